Starting a second copy of the program at the wrong moment can do nothing at all. While the running copy is still starting up or is already quitting, it holds the lock but does not listen for raise requests, so the second copy's request is lost and it exits anyway. If the running copy is quitting, the user ends up with no window. A second copy should keep trying for about half a second, and either get its request through or become the running copy once the lock is free. A full request queue must not make it hang.

AcquireSingleInstance makes its decision from a single flock call. If that call fails with EWOULDBLOCK, it calls SendRaise once and returns AlreadyRunning. SendRaise returns void, so a failed connect looks the same as a successful one. The caller is told that another copy is running and has been asked to raise its window, although the second half of that may be false.

There are two moments when it is false. On the way up, the first copy has the flock as soon as flock returns, but it reaches Listen only afterwards, so for a short time the lock is held and nobody is listening. On the way down, ReleaseSingleInstance closes g_listenFd and unlinks the socket path before it closes g_lockFd, which gives the same state. The second case is the worse one, because shell/app.cpp returns false on AlreadyRunning: the old copy goes away, the new one refuses to start, and the user has no window.

Take a copy B that starts while copy A holds the flock but has not yet bound its socket. Today flock in B fails with EWOULDBLOCK, connect returns -1, typically with ENOENT, and B returns AlreadyRunning without A ever hearing of it. With retries, B sees that the request did not get through, pauses for 20 ms, finds the lock still held and connects again. If A is listening by then, connect returns 0, and B returns AlreadyRunning with the request really in A's queue.

Now take B starting after A has unlinked its socket but before A has closed g_lockFd. Today the result is again AlreadyRunning, and both copies end. With the new behaviour the first round fails in the same way, but after the 20 ms pause flock returns 0 if A has closed its descriptor. B then goes on to store g_lockFd, calls Listen and returns First, so the user gets a window.

The second case is the reason each round has to try the lock again as well as the socket. Retrying only inside SendRaise would repair the start-up case, but in the quitting case it would knock on a socket that no longer exists until time ran out. A blocking flock without LOCK_NB is no answer either, since it would wait for as long as a healthy first copy runs. I therefore put the lock attempt and the raise request in one loop, LockOrRaise, with the lock tried first in every round.

SendRaise has to report whether the request arrived, so it returns bool. I count a successful connect as delivery and keep ignoring the result of write, because TakeRaiseRequest treats the connection itself as the request, whatever the peer sends. The socket also becomes non-blocking. On a blocking Unix socket, connect waits when the listener's backlog is full, and that would defeat any time limit if the running copy is stuck. With SOCK_NONBLOCK, Linux returns EAGAIN in that situation. I treat EAGAIN as success, because a full backlog means that earlier raise requests are already waiting and one more would add nothing.

The limit is measured with std::chrono::steady_clock, so a signal that cuts a pause short does not use up an attempt, and a change of the wall clock has no effect. The limit is 500 ms with pauses of 20 ms, and the last pause may run slightly past it. For the pause I use poll with no descriptors, since poll.h is already included. The usual paths pay nothing: a free lock returns in the first round, and so does a running copy that is listening.

Some callers will notice the delay. If the holder never manages to listen, for example because its socket path is too long for sun_path, a later copy now returns AlreadyRunning only after about half a second instead of at once. The result is the same as today, and I think the wait is acceptable because the holder may still release the lock during it. One loss remains: a request that reaches the queue just before the holder closes its listener counts as delivered. Closing that gap would need a reply from the holder, which is a change of protocol that I do not want here.

A flock failure other than EWOULDBLOCK must still lead to First, in line with the rule to run rather than refuse. LockOutcome therefore keeps Failed apart from Occupied, and errno is read directly after flock, before close gets a chance to change it. The order in ReleaseSingleInstance now matters more, because a waiting copy may take the lock the moment it is dropped and bind the same path. If the unlink came after that, it would remove the new copy's socket. The present order is right, so I only add a comment that says why.

The existing test in platform_test.cpp, where a child gets AlreadyRunning and the parent then takes exactly one raise request, should hold, because the loop stops at the first delivery. A new test could take the flock on the lock file directly, without any socket, and drop it after 100 ms; AcquireSingleInstance should then return First. A second one could hold that flock throughout and expect AlreadyRunning after roughly 500 ms, with a generous upper bound.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,18 @@
 int g_lockFd = -1;
 int g_listenFd = -1;
 std::string g_socketPath;
+
+// A copy that is starting or quitting holds the lock for a moment without listening. A later copy
+// tries again after each pause, until the limit has passed.
+constexpr int kHandoverPauseMs = 20;
+constexpr std::chrono::milliseconds kHandoverLimit{500};
+
+// What came of trying to take the lock.
+enum class LockOutcome {
+  Taken,     // this copy holds it
+  Occupied,  // another copy holds it
+  Failed,    // locking does not work here
+};
 
 // A directory only this user can use: $XDG_RUNTIME_DIR/tarnel3, else the configuration directory.
 std::string InstanceDirectory() {
@@ -43,17 +56,24 @@
   return true;
 }
 
-void SendRaise(const std::string& socketPath) {
+// Asks the copy that holds the lock to come to the front. True when the request is in its queue, or
+// when the queue is already full of such requests; false when it could not be delivered.
+bool SendRaise(const std::string& socketPath) {
   sockaddr_un addr;
-  if (!FillAddress(addr, socketPath)) return;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (!FillAddress(addr, socketPath)) return false;
+  // Non-blocking: connect would otherwise wait for room in the queue of a copy that is stuck.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool asked = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (asked) {
     static const char kRequest[] = "raise\n";
     ssize_t ignored = write(fd, kRequest, sizeof kRequest - 1);
     (void)ignored;
+  } else {
+    asked = errno == EAGAIN;
   }
   close(fd);
+  return asked;
 }
 
 void Listen(const std::string& socketPath) {
@@ -73,6 +93,23 @@
   g_socketPath = socketPath;
 }
 
+LockOutcome TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Taken;
+  return errno == EWOULDBLOCK ? LockOutcome::Occupied : LockOutcome::Failed;
+}
+
+// Takes the lock, or asks the copy that holds it to come to the front. While that copy holds the
+// lock but cannot be reached, tries both again until kHandoverLimit has passed.
+LockOutcome LockOrRaise(int fd, const std::string& socketPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+  for (;;) {
+    LockOutcome outcome = TryLock(fd);
+    if (outcome != LockOutcome::Occupied || SendRaise(socketPath)) return outcome;
+    if (std::chrono::steady_clock::now() >= deadline) return outcome;
+    poll(nullptr, 0, kHandoverPauseMs);
+  }
+}
+
 }  // namespace
 
 InstanceResult AcquireSingleInstance(const std::string& name) {
@@ -81,11 +118,10 @@
   std::string socketPath = dir + "/" + name + ".sock";
   int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return InstanceResult::First;  // no lock possible: run rather than refuse
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  LockOutcome outcome = LockOrRaise(fd, socketPath);
+  if (outcome != LockOutcome::Taken) {
     close(fd);
-    if (errno != EWOULDBLOCK) return InstanceResult::First;
-    SendRaise(socketPath);
-    return InstanceResult::AlreadyRunning;
+    return outcome == LockOutcome::Occupied ? InstanceResult::AlreadyRunning : InstanceResult::First;
   }
   ReleaseSingleInstance();
   g_lockFd = fd;
@@ -99,6 +135,8 @@
     unlink(g_socketPath.c_str());
     g_listenFd = -1;
   }
+  // The lock goes last: a copy waiting for it binds the same socket path as soon as it has it, and
+  // the unlink above must not hit that copy's socket.
   if (g_lockFd >= 0) {
     close(g_lockFd);  // closing drops the flock
     g_lockFd = -1;
